When the support script tests fail, they say too little about where the fault lies. A forbidden byte in the script is reported by its numeric value only, and a mismatch between an embedded script and its file in the tree prints both texts in full. Finding one stray tab, carriage return or final line break that way is tedious.

Both failures should give the line and column, counted from one. The mismatch should show just the affected line from each side, with line breaks visible. What passes and what fails must stay the same.

Two checks here look for faults of a single byte, and neither says where the fault is. The character loop in the first test streams "byte " and the integer value of the character. The byte-for-byte test uses EXPECT_EQ on the whole file and the whole embedded text, with the script's name as the message. Both detect the fault correctly, so what needs work is the failure output and not the conditions.

Take a text "x;\n\ty;" as input to the character loop. The tab fails the condition, and today the message is "byte 9", which is true of a tab anywhere in the script. With the position added it reads "byte 9 at line 2, column 1", which leads straight to the spot in an editor. The loop has to run over indices for that, because a range-based loop over characters does not know its position. The accepted characters remain the line feed and the range from space to tilde, and ASSERT_TRUE still stops at the first bad byte.

For the comparison, EXPECT_EQ prints both operands completely when they differ. GoogleTest probably adds a line diff for texts with several lines, but that comes after two entire scripts in escaped form, and it gives no column. Most of that output is identical text. The first differing byte is what a maintainer needs, since a wrong line ending or an editor's final line break shows itself there.

I considered keeping EXPECT_EQ and only streaming a position after it. That would leave the two full dumps in place, so the useful sentence would stand at the very end of them. A function that returns ::testing::AssertionResult is the tool GoogleTest offers for this: EXPECT_TRUE prints its message, and the call site can still stream the script's name. The price is that later differences are not listed. I accept that, because the files are meant to be identical and the first difference is normally enough to see what happened.

The strictness must not change. sameText therefore begins with a plain comparison of the two string views and returns success only if they are equal, which includes their lengths. Only after that does it call std::mismatch to find the position. I use the overload with both end iterators, because either text may be the shorter one and the three-iterator form could read past the end of the embedded text.

The shown line needs some care. If lineAt dropped the line feed, comparing "}\n" with "}" would print the same line twice and explain nothing, although a final line break is exactly what this test worries about. So the line keeps its line feed, and ::testing::PrintToString escapes it. The file's side then reads "}\n" and the embedded side "}", at line 1, column 2. A carriage return becomes visible in the same way: "one;\r\ntwo;" against "one;\ntwo;" differs at line 1, column 5, and the file's line is shown with \r\n at its end.

Positions at the borders have to work as well. When one text is a prefix of the other, the mismatch lies at the end of the shorter text, so placeOf and lineAt must accept a position equal to the size. In lineAt, the search for the next line feed may return npos, so I limit it to the size of the text before doing arithmetic with it, and substr cuts off the one character that may be too many. On the first line rfind returns npos, and adding one wraps it to zero, which is the wanted line start. That is well defined for an unsigned type, but it deserves a comment.

One place is enough for both sides. Everything before the first difference is equal in the two texts, so the line and column computed from the file hold for the embedded script too. An empty file, which is also what a failed open would probably give, is reported at line 1, column 1 with an empty line on the file's side. The separate EXPECT_FALSE(file.empty()) stays in front of the comparison and still names that case.

The new functions do no extra work on a passing run apart from the equality comparison itself. The streamed operands of ASSERT_TRUE are evaluated only on failure, so placeOf does not count line feeds again for each byte of the script. The header needs are small: <algorithm> for std::count, std::min and std::mismatch, and <string_view>, which the embedded constants already use and which this file should now include itself.

Since this code runs only when something is broken, a mistake in it could stay hidden for a long time, so it needs tests of its own. They should pin the start of a text, a position on a line feed, the start of a second line and the end. For sameText they should pin equal texts, a changed letter, an extra final line break in either direction, and a carriage return, with the complete message in the failing cases. Short literals are enough, so these tests do not depend on the content of any script.

@@ -1,9 +1,11 @@
 // The layout of the written support script file that the page and its readers rely on, and the
 // script files in the tree that the exporter embeds.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/functions/DebugScript.h"
@@ -39,6 +41,37 @@
   return all;
 }
 
+// Where the line of a position begins. On the first line rfind() gives npos, and npos + 1 is 0.
+size_t lineStart(std::string_view text, size_t position) {
+  return text.substr(0, position).rfind('\n') + 1;
+}
+
+// A position as an editor shows it, with lines and columns counted from one. The end of the text
+// is a position too.
+std::string placeOf(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(position - lineStart(text, position) + 1);
+}
+
+// The line of a position with its line feed, so that a missing or an extra one can be seen.
+std::string lineAt(std::string_view text, size_t position) {
+  const size_t start = lineStart(text, position);
+  const size_t end = std::min(text.find('\n', position), text.size());
+  return std::string(text.substr(start, end - start + 1));
+}
+
+// Equality of whole scripts. A failure names the first difference instead of printing both texts.
+::testing::AssertionResult sameText(std::string_view file, std::string_view embedded) {
+  if (file == embedded) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(file.begin(), file.end(), embedded.begin(), embedded.end());
+  // Up to here the texts are equal, so the place is the same in both.
+  const size_t position = size_t(differing.first - file.begin());
+  return ::testing::AssertionFailure() << "first difference at " << placeOf(file, position)
+                                       << "\n  file:     " << ::testing::PrintToString(lineAt(file, position))
+                                       << "\n  embedded: " << ::testing::PrintToString(lineAt(embedded, position));
+}
+
 TEST(SupportScript, BeginsWithItsVersionAndEndsWithTheLastTimingFunction) {
   const std::string text = supportScript();
   EXPECT_TRUE(
@@ -49,8 +82,9 @@
       text.ends_with("\nfunction clockTick(t) {\n  var steps = 60.0;\n  return Math.floor(t * steps) / steps;\n}"));
   // Only line feeds and printable ASCII are allowed, so a tab or a carriage return fails too.
   // ASSERT stops at the first bad byte instead of reporting each one.
-  for (char c : text)
-    ASSERT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << "byte " << int(c);
+  for (size_t i = 0; i < text.size(); ++i)
+    ASSERT_TRUE(text[i] == '\n' || (text[i] >= ' ' && text[i] <= '~'))
+        << "byte " << int(text[i]) << " at " << placeOf(text, i);
 }
 
 TEST(SupportScript, HeaderNamesTheProductsVersionAndMaker) {
@@ -74,7 +108,7 @@
   for (const auto& script : scripts) {
     const std::string file = treeFile(script.file);
     EXPECT_FALSE(file.empty()) << script.file;
-    EXPECT_EQ(file, script.embedded) << script.file;
+    EXPECT_TRUE(sameText(file, script.embedded)) << script.file;
     // What follows a script on the page or in its file comes right after its closing brace: an
     // editor's final line break would show up there.
     EXPECT_TRUE(file.ends_with('}')) << script.file;
@@ -133,5 +167,26 @@
       std::string::npos);
 }
 
+TEST(SupportScript, PlacesAreCountedFromOne) {
+  EXPECT_EQ(placeOf("ab\ncd", 0), "line 1, column 1");
+  EXPECT_EQ(placeOf("ab\ncd", 2), "line 1, column 3");  // the line feed belongs to the line it ends
+  EXPECT_EQ(placeOf("ab\ncd", 3), "line 2, column 1");
+  EXPECT_EQ(placeOf("ab\ncd", 5), "line 2, column 3");  // the end of the text
+}
+
+TEST(SupportScript, ADifferenceIsReportedWithItsPlaceAndBothLines) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("one;\ntwo;\n", "one;\ntwo;\n"));
+  EXPECT_STREQ(sameText("one;\ntwo;\nsix;", "one;\ntoo;\nsix;").message(),
+               "first difference at line 2, column 2\n  file:     \"two;\\n\"\n  embedded: \"too;\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_STREQ(sameText("}\n", "}").message(),
+               "first difference at line 1, column 2\n  file:     \"}\\n\"\n  embedded: \"}\"");
+  EXPECT_STREQ(sameText("}", "}\n").message(),
+               "first difference at line 1, column 2\n  file:     \"}\"\n  embedded: \"}\\n\"");
+  EXPECT_STREQ(sameText("one;\r\ntwo;", "one;\ntwo;").message(),
+               "first difference at line 1, column 5\n  file:     \"one;\\r\\n\"\n  embedded: \"one;\\n\"");
+}
+
 }  // namespace
 }  // namespace CanvasExport
